The failure tests for DownloadTableEx check that the call fails, and some check the error code, but they do not look at the table parameter afterwards. A component that overwrote the caller's value on the way to failing would still pass them. I want the tests to pin down that a failed DownloadTableEx leaves the caller's table as it was when no link is open, when the terminal sends an empty reply or invalid UTF-8, and when the request is not text. The empty reply should also give the same "no data" code that DownloadTable gives.

DownloadTableEx returns its table through parameter 1, which is both input and output. The tests that make it fail build the parameter vector by hand with an empty `Variant` in that position, check that the method returned false, and never look at `params[1]` again. That leaves half of the failure contract untested: a host that passes a variable already holding something should find it intact when the download fails.

The gap is easy to see next to the wrapper for DownloadTable. `download` copies the caller's `Variant` in and copies `params[1]` back whatever the result, and the empty-reply test uses this to pass the integer 9 and confirm that 9 is still there. DownloadTableEx has no such wrapper, so each test spells out the vector, and checking the table takes extra work that these tests do not do.

I therefore want a `downloadEx` wrapper next to `download`, with the same copy-in and copy-back behaviour. It takes the request as a `Variant` rather than as a `const char16_t*`, because the bad-request test has to pass an integer there and a text-only signature would force that test back to a hand-built vector. Adding a flag to `download` instead would be awkward: the two methods take different numbers of parameters, and a flag would not show which request is being sent.

Take the invalid UTF-8 test, where the terminal replies with "ab\xC0\x80". Suppose the component wrote the valid prefix "ab" into parameter 1 before noticing byte 2. At present the test would still pass as long as the method returned false, the code was 7 and the log line matched, even though that line says nothing was delivered. With an integer 9 passed in, the same fault would turn the type from `kTypeInt`, which is 17, into `kTypeText`, which is 22, and the type check would fail. An empty `memory.requests()` also shows that no host memory was asked for. The component as it stands should keep the integer.

The empty reply is the second example. Today that test drives only `download`: the integer 9 survives, no memory is requested and the code is 4. I want the same reply to go through `downloadEx` on the same link, expecting 9 again, no memory requests and code 4 again. The `linkOpen` check that closes the test then covers both calls. The order matters here, because reading the last error with its message probably allocates the message from the host's memory manager. So I clear the recorded requests before the second call and check them before reading its error code.

With no link open, the DownloadTableEx entry in the list of transfers can check its table inside its own lambda and still return the method's result. The loop keeps its existing expectations of a false result, code 3 and the "Нет соединения" message, and the other transfers are unaffected. For the request that is not text, the table check goes right after the failed call, before the existing checks that the code is 7, that no request reached the peer and that the link is still open.

An integer is a better starting value than an empty `Variant`. An unchanged empty record cannot be told apart from one that was cleared, whereas a surviving integer rules out both clearing and overwriting. In the tests whose main subject is the table, I check the value as well as the type, so that a component resetting the number to 0 would also be caught. In the no-link lambda the type alone is enough to show that the parameter was neither replaced nor emptied.

All of this stays within existing tests, so no further loopback address is needed and there is no risk of clashing with one used elsewhere. These expectations rest on DownloadTableEx treating its output as DownloadTable does. That is probably so, since the two answer the same terminal reply, but running the suite against the built library still has to confirm it.

@@ -84,6 +84,16 @@
         std::vector<Variant> params(2);
         if (table != nullptr) params[1] = *table;
         bool ok = call(kDownloadTable, params).boolean();
+        if (table != nullptr) *table = params[1];
+        return ok;
+    }
+    // DownloadTableEx for `request`; the table through `table`.
+    bool downloadEx(const Variant& request, Variant* table = nullptr) {
+        // Parameter 1 goes in and comes back as in download. The request is a Variant, so that a
+        // test can also pass one that is not text.
+        std::vector<Variant> params{Variant(), Variant(), request};
+        if (table != nullptr) params[1] = *table;
+        bool ok = call(kDownloadTableEx, params).boolean();
         if (table != nullptr) *table = params[1];
         return ok;
     }
@@ -210,8 +220,10 @@
         [&] { return download(); },
         [&] { return upload(u"x", u"first"); },
         [&] {
-            std::vector<Variant> params{Variant(), Variant(), Variant::ofText(u"Current")};
-            return call(kDownloadTableEx, params).boolean();
+            Variant table = Variant::ofInt(9);
+            bool ok = downloadEx(Variant::ofText(u"Current"), &table);
+            EXPECT_EQ(table.type(), kTypeInt);
+            return ok;
         },
     };
     for (const auto& transfer : transfers) {
@@ -769,6 +781,14 @@
     std::string message;
     EXPECT_EQ(lastError(&message), 4);
     EXPECT_EQ(message, "Нет данных");
+    // DownloadTableEx treats the same reply the same way. Its memory requests are checked before
+    // the error is read, which may ask for memory itself.
+    memory.clear();
+    EXPECT_FALSE(downloadEx(Variant::ofText(u"Current"), &table));
+    EXPECT_EQ(table.type(), kTypeInt);
+    EXPECT_EQ(table.integer(), 9);
+    EXPECT_TRUE(memory.requests().empty());
+    EXPECT_EQ(lastError(), 4);
     EXPECT_TRUE(linkOpen());
 }
 
@@ -822,8 +842,12 @@
     peer->setDownloadReply("ab\xC0\x80");
     ASSERT_TRUE(open());
     log.mark();
-    std::vector<Variant> params{Variant(), Variant(), Variant::ofText(u"Current")};
-    EXPECT_FALSE(call(kDownloadTableEx, params).boolean());
+    // The caller's table is an integer, so a partly delivered text would show.
+    Variant table = Variant::ofInt(9);
+    EXPECT_FALSE(downloadEx(Variant::ofText(u"Current"), &table));
+    EXPECT_EQ(table.type(), kTypeInt);
+    EXPECT_EQ(table.integer(), 9);
+    EXPECT_TRUE(memory.requests().empty());
     EXPECT_EQ(lastError(), 7);
     EXPECT_EQ(log.count("ERROR DownloadTableEx: the terminal sent text that is not valid UTF-8 "
                         "at byte 2; nothing delivered"),
@@ -850,8 +874,10 @@
 TEST_F(Exchange, DownloadTableExWithABadRequestSendsNothing) {
     terminal(at(38));
     ASSERT_TRUE(open());
-    std::vector<Variant> params{Variant(), Variant(), Variant::ofInt(1)};
-    EXPECT_FALSE(call(kDownloadTableEx, params).boolean());
+    Variant table = Variant::ofInt(9);
+    EXPECT_FALSE(downloadEx(Variant::ofInt(1), &table));
+    EXPECT_EQ(table.type(), kTypeInt);
+    EXPECT_EQ(table.integer(), 9);
     EXPECT_EQ(lastError(), 7);
     EXPECT_TRUE(peer->requests().empty());
     EXPECT_TRUE(linkOpen());
